The variable table dump should give one line per variable, but a text value that contains a line break spreads over several lines, and its tail can pass for another variable. Long values are cut without any sign, sometimes in the middle of a double-byte character. The "Invalid param:" line of the internal info dump has the same faults with the request text.

Keep each of these on one line: show control characters other than tabs visibly, never split a double-byte character, and state how much of a cut text is shown. Short plain texts must print exactly as today.

The variable dump puts a name, padding and a value text on a line and then calls `out.Eol()`. `dumps.h` promises one line per named slot. Nothing between the stored text and `out.Write` looks at the characters, so a CR LF inside a value goes to the trace as a real line break. The reader then sees a second line that begins with script data in the column where names belong.

A small example shows it. A variable `msg` that holds "one", CR LF, "two" prints today as `msg`, padding and `one`, and then `two` alone at the start of the next line, just as a variable called `two` would begin. With the new code the dump prints `msg`, the same padding and `one<CR><LF>two`, all on one line.

The second fault is the silent cut. The ANSI branch of `SlotValueText` takes `substr(0, VALUE_TEXT_MAX)`, which is 255 bytes, and says nothing about the rest. A value of 300 letters prints as 255 letters and looks exactly like a value of 255 letters. The new code prints the same 255 letters followed by two spaces and `<first 255 of 300 bytes>`. That matters when somebody reads the trace to find out why a string is wrong, because the cut itself can look like the bug.

The same `substr` counts bytes, not characters. In a double-byte code page, byte 255 can be the lead byte of a character whose second byte is dropped, and a viewer may then join that lead byte with whatever follows. The new code walks the text character by character and stops before a character that would cross the limit. Such a value therefore shows 254 bytes, and its mark says 254.

The wide branch has its own version of the problem. It converts into a buffer of 256 bytes and relies on what `WideCharToMultiByte` leaves there when the room runs out, with the last byte forced to zero. The full converted length is never learned, so the branch has nothing to report about a cut. I ask the function for the required size first, convert the whole text, and pass the result through the same code as the ANSI form. This costs a temporary copy of a long text, which I accept in a diagnostic dump. In exchange, the ANSI branch no longer builds a `std::string` of the whole value just to keep its beginning.

For the visible form I considered backslash escapes, as in C. They are ambiguous unless every backslash is doubled, because a path such as `C:\new` already contains `\n`. Doubling would alter every path in the dump and break the requirement that plain texts print as they do now. Names in angle brackets fit better, because this function already answers `<undefined>`, `<array>` and `<complex data type>`. So CR becomes `<CR>`, LF becomes `<LF>`, and the other control characters become their code, for example `<0x1B>`.

A value that literally contains the characters `<CR>` will look the same as one with a real carriage return. The same ambiguity already exists for a string whose text is `<array>`. The dump is meant for people and is not a format to be read back, so I do not add a quoting scheme for this.

Tabs stay as they are. A tab does not end a line, so it does no harm to the layout, and tab-separated text is probably common in script values. Replacing each tab with a name would make such values harder to read and would change output that is not broken.

The limit has to count stored bytes, not shown ones. Otherwise a value full of line breaks would be cut earlier than a plain one, and the numbers in the mark would describe the display instead of the value. The consequence is that a shown value can be much longer than 255 characters: 255 escape characters take 1530. The present line buffer in `DumpVariableTable` holds `VALUE_TEXT_MAX + 64`, which is 319 bytes, and `snprintf` would cut such a line and lose the mark at its end. I therefore build the line as a `std::string`. The name is still padded to 13 and not cut there, and two spaces still follow it.

One edge case needs care in the double-byte walk. A damaged text can hold a lead byte directly followed by a carriage return. If I took those two bytes as a pair and copied them unchanged, the line break would slip through. A pair is therefore accepted only when the second byte is not a control character; otherwise the lead byte is copied alone and the next byte is handled separately. A lead byte at the very end meets the terminator, which fails the same condition, so the walk does not step past the end of the text.

The VARIANT branch needs only its text assignment changed. The copied cell is still freed by `FreeValue`, and the error number is still restored on the way out. The placeholder `<complex data type>` still stands when copying or conversion fails. Since the new text is built into `out` before the cell is released, it does not depend on the heap text afterwards.

The "Invalid param:" line of `DumpInternalInfo` prints text from the script as well: request 277 of `DebugTrace` hands its first text to it. Its 300-byte buffer leaves room for 284 characters after the 15-character label, and anything beyond that disappears silently. I keep 284 as the limit and give the line the same treatment, so `abc` still prints as `Invalid param: abc`, while a longer request says how much of it is shown. Leaving this line alone would keep the same fault in the same module for no benefit.

Callers need no change. The signatures and the answer 1 stay, and both the forced dump from `DebugTrace` and the unforced one after an error go through the same `DumpVariableTable`. What a reader of the trace will notice is limited to values and requests that contain control characters or exceed their limit. I still have to check whether any existing test expects a cut value without a mark.

A test should pin the boundaries: a value of exactly 255 bytes prints without a mark, and one of 256 prints 255 bytes and `<first 255 of 256 bytes>`. It should store "one", CR LF, "two" in both the ANSI and the wide form and expect the same single line from each. A tab should come through unchanged. With code page 932, a value of 254 letters followed by a double-byte character should end before that character. A value of many escape characters should keep its end, which guards against a fixed line buffer coming back.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr size_t VALUE_TEXT_MAX = 255;
+// Limits of a text on a dump line, in bytes of the text itself: its control characters take more
+// room once they are shown.
+constexpr size_t VALUE_TEXT_MAX = 255;     // a variable's value
+constexpr size_t REQUEST_TEXT_MAX = 284;   // an invalid request of the internal info dump
+constexpr size_t NAME_COLUMN = 13;         // the variable dump's names are padded to this width
 constexpr char SETTINGS_FILE[] = "PLMKORVL.INI";
 constexpr int SCAN_TEXT_MAX = 2048;   // of the text at the scan pointer
 
@@ -47,6 +51,59 @@
            static_cast<unsigned long>(counts), int(k.nameLength), k.name);
   out.Write(line);
   out.Eol();
+}
+
+// The bytes of the character at text, which is not at its end: 2 for a double-byte character of
+// the context's code page, else 1. A lead byte before a control character or the terminator is
+// damaged text and counts alone, so that a line break after it is still seen as one.
+size_t CharacterBytes(const BDS *ctx, const char *text) {
+  if (!IsDBCSLeadByteEx(ctx->CodePage, BYTE(text[0]))) return 1;
+  return uint8_t(text[1]) >= 0x20 ? 2 : 1;
+}
+
+// Appends a single-byte character as a dump line shows it. Control characters get a name or code
+// in angle brackets, like the placeholders of the variable dump; a tab does not end the line and
+// stays.
+void AppendShown(std::string &out, uint8_t c) {
+  if (c == '\r') {
+    out += "<CR>";
+  } else if (c == '\n') {
+    out += "<LF>";
+  } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    char code[16];
+    snprintf(code, sizeof code, "<0x%02X>", unsigned(c));
+    out += code;
+  } else {
+    out += char(c);
+  }
+}
+
+// A text of the running script made fit for one dump line: at most max bytes of it, ending at a
+// whole character. A text that was cut is followed by the number of bytes shown and its length.
+std::string OneLineText(const BDS *ctx, const char *text, size_t max) {
+  const size_t length = strlen(text);
+  std::string out;
+  size_t at = 0;
+  while (at < length) {
+    const size_t bytes = CharacterBytes(ctx, text + at);
+    if (at + bytes > max) break;
+    if (bytes == 2) out.append(text + at, 2);
+    else AppendShown(out, uint8_t(text[at]));
+    at += bytes;
+  }
+  if (at < length) out += "  <first " + std::to_string(at) + " of " + std::to_string(length) + " bytes>";
+  return out;
+}
+
+// The same for a UTF-16 text, which is converted whole first, so that the limit and the length
+// count ANSI bytes here too. Empty when there is no text or it cannot be converted.
+std::string OneLineTextW(const BDS *ctx, const wchar_t *text, size_t max) {
+  if (!text) return "";
+  const int size = WideCharToMultiByte(ctx->CodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string ansi(size_t(size), '\0');
+  if (!WideCharToMultiByte(ctx->CodePage, 0, text, -1, ansi.data(), size, nullptr, nullptr)) return "";
+  return OneLineText(ctx, ansi.c_str(), max);
 }
 
 // The text of a stored value in the variable dump.
@@ -64,16 +121,8 @@
     snprintf(text, sizeof text, "%ld  <binary buffer>", long(v.i));
     return text;
   }
-  if (v.type & TF_ANSI) return std::string(HeapText(ctx, v.ansi)).substr(0, VALUE_TEXT_MAX);
-  if (v.type & TF_WIDE) {
-    char ansi[VALUE_TEXT_MAX + 1] = "";
-    const wchar_t *w = HeapTextW(ctx, v.wide);
-    if (w) WideCharToMultiByte(ctx->CodePage, 0, w, -1, ansi, sizeof ansi, nullptr, nullptr);
-    // The conversion leaves the text unterminated when it runs out of room, so the last byte is
-    // forced to zero.
-    ansi[VALUE_TEXT_MAX] = 0;
-    return ansi;
-  }
+  if (v.type & TF_ANSI) return OneLineText(ctx, HeapText(ctx, v.ansi), VALUE_TEXT_MAX);
+  if (v.type & TF_WIDE) return OneLineTextW(ctx, HeapTextW(ctx, v.wide), VALUE_TEXT_MAX);
   if (v.type & TF_INT) return std::to_string(v.i);
   if (v.type & TF_FLOAT) {
     char f[64];
@@ -88,7 +137,7 @@
     resultants copy = {};
     std::string out = "<complex data type>";
     if (CopyValue(ctx, &v, &copy, 0, CELL_SLOT | CELL_TEMP << 4) && ConvertToAnsi(ctx, &copy) && (copy.type & TF_ANSI))
-      out = std::string(HeapText(ctx, copy.ansi)).substr(0, VALUE_TEXT_MAX);
+      out = OneLineText(ctx, HeapText(ctx, copy.ansi), VALUE_TEXT_MAX);
     FreeValue(ctx, &copy, NO_SLOT, CELL_TEMP);
     ctx->ErrorNumber = kept;
     return out;
@@ -132,11 +181,13 @@
     for (int i = 0; i < int(ctx->VarTableUsed); ++i) {
       const VarSlot &slot = ctx->VarTable[i];
       if (!slot.name[0]) continue;
-      // The name column is padded to 13 but not cut at 13. With a full 255-character value, the
-      // 319 bytes leave room for a name of 61 characters; snprintf cuts anything longer.
-      char line[VALUE_TEXT_MAX + 64];
-      snprintf(line, sizeof line, "%-13s  %s", slot.name, SlotValueText(ctx, slot).c_str());
-      out.Write(line);
+      // The name column is padded to NAME_COLUMN but not cut there. The line has no fixed size,
+      // because shown control characters make a value longer than VALUE_TEXT_MAX.
+      std::string line = slot.name;
+      if (line.size() < NAME_COLUMN) line.resize(NAME_COLUMN, ' ');
+      line += "  ";
+      line += SlotValueText(ctx, slot);
+      out.Write(line.c_str());
       out.Eol();
     }
   }
@@ -268,11 +319,10 @@
       report(which, 0);
   } else if (!IsIntegerTextA(request) || !report(uint32_t(TextToIntA(request)), uint32_t(number))) {
     // Reached for text that is not an integer, which is never converted, and for a number whose
-    // report gave no text. "abc" prints "Invalid param: abc"; beyond 284 characters the request is
-    // cut.
-    char line[300];
-    snprintf(line, sizeof line, "Invalid param: %s", request);
-    out.Write(line);
+    // report gave no text. "abc" prints "Invalid param: abc"; a request longer than
+    // REQUEST_TEXT_MAX is cut and followed by its length.
+    const std::string line = "Invalid param: " + OneLineText(ctx, request, REQUEST_TEXT_MAX);
+    out.Write(line.c_str());
     out.Eol();
   }
   ctx->ErrorNumber = kept;
